The month and day names always start in Estonian, and only a call to one of the locale setters changes that. A name read before the first such call is therefore Estonian even in an English-speaking installation. We want the start language to be selectable from outside through the environment variable SYSNAMES_LOCALE: EN for English, EE or ET for Estonian, in any letter case. Without the variable, the names start in Estonian as today. An unknown value should also start in Estonian and give a warning that lists the accepted codes. The locale setters still override the start language.

The shared table lives in a function-local static inside current(), and its initializer is a plain call to estonian(). That call is the whole decision about the start language: nothing outside the code can influence it. SetSysNamesLocale_EE and SetSysNamesLocale_EN later assign a complete new table, so the language is right once one of them has run. The gap is the time before that, and any run in which neither setter is called.

From the rest of the program I know that the setters are called in WEXGlobal.cpp and in several tests, and that the header describes the names as Estonian until the login switches the language. So text built before the login, and probably any helper code that uses these names without a login, gets Estonian names whatever the user reads. An English installation has no way to ask for anything else short of changing the code.

An environment variable suits this place because of when the table is built. The comment in current() says that the table must be ready even for code that runs during static initialization. At that time there may be no application object, no parsed command line and no settings to consult, whereas qgetenv works without any of them. A new function that takes a start language would need a declaration in the header and a caller that runs early enough, which static initialization cannot guarantee.

I also reject taking the start language from the system locale. The header says that these names never follow it, and doing so would change what existing installations get without anyone having asked for it. With the variable, the choice is explicit, and an environment that does not set it behaves as before.

The accepted codes go into a small constexpr array that pairs each code with the function that builds its table. EE and EN repeat the suffixes of the two setters. ET is accepted as well, because it is the language code of Estonian and a user may well write it instead of the country code. The array is constexpr on purpose: it holds only string literals and function addresses, so it is constant-initialized and does not weaken the promise about static initialization. The same array supplies the list of codes in the warning, so the message cannot drift away from what the loop accepts.

Take SYSNAMES_LOCALE=en with SysNames() called before any setter. Under the present lines the variable is ignored, the static is initialized from estonian(), and the caller gets Estonian names. Under the new lines startNames() trims the value and turns it into EN, the loop passes EE and ET, matches the third entry, and returns the result of english(). The caller then gets English names from the first lookup on.

Now take SYSNAMES_LOCALE=fr. Today this also gives Estonian names, silently, because nobody reads the value. Afterwards the code is FR, no entry matches, and startNames() warns that the value is unknown, lists EE, ET and EN, and returns estonian(). I prefer this to a failure, since a typing mistake in the environment should not keep a program from starting. A silent fallback would be worse too, because the user would see Estonian names and have no hint that the value was misspelled. The warning shows the value in upper case, since it prints the normalized code, and that is clear enough.

A variable that is unset, empty or made only of spaces gives an empty code after trimming, and startNames() returns estonian() at once without a warning. An empty value is a common way to switch a variable off, so I treat it as absent. The environment is read once, when the static is initialized. A change to the variable later in the same process therefore has no effect, which is right for something that only describes the start.

The setters keep their meaning. If a setter is the first code to touch the table, current() first builds the start table, and the assignment then replaces it. This costs one extra table, as it does today, and a misspelled variable is still reported in that case. SetSysNamesLocale_EE needs no new code, but it can no longer be taken for a call that changes nothing at the start, so I say this in a comment there. EnglishSysNames() has its own static built directly from english(), so the variable does not reach it, and its comment should state that too.

The description at the top says that the table starts Estonian, which becomes only the default, so it has to name the variable. The comment in SysNames() should also say what the table holds before a setter has run. The sentence in the header about Estonian until the login still describes the default, and it can be refined separately.

A test has to take care that the static is built only once per process, so each start value needs a fresh process with the variable set beforehand. The cases worth pinning down are an unset variable, EN, a lower-case en with surrounding spaces, ET, and an unknown code, which must give Estonian names and one warning. One more case should start with EN, call SetSysNamesLocale_EE and expect Estonian names, which proves that the setter wins. Existing tests run as before as long as their environment does not set SYSNAMES_LOCALE.

@@ -1,10 +1,16 @@
 /*
- * Keeps the month and day names of the running language in one shared table, which starts Estonian
- * and is replaced whole by the locale setters. The lookups by number read that table at each call,
- * so a switch shows in the next name asked for. The fixed English names and the Estonian partitive
- * month names have tables of their own, which no switch touches.
+ * Keeps the month and day names of the running language in one shared table, which is replaced whole
+ * by the locale setters. Until the first of them runs, the table holds the language named by the
+ * environment variable SYSNAMES_LOCALE (EE or ET for Estonian, EN for English), or Estonian when the
+ * variable is not set. The lookups by number read that table at each call, so a switch shows in the
+ * next name asked for. The fixed English names and the Estonian partitive month names have tables of
+ * their own, which neither a switch nor the variable touches.
  */
 #include "domain/SysNames.h"
+
+#include <QByteArray>
+#include <QtDebug>
+#include <QtGlobal>
 
 namespace {
 
@@ -43,11 +49,45 @@
     };
 }
 
+// The environment variable that chooses the language of the table before any locale setter runs.
+constexpr char StartLocaleVariable[] = "SYSNAMES_LOCALE";
+
+struct StartLocale {
+    const char* Code;  // upper case
+    TSysNames (*Names)();
+};
+
+// "EE" and "EN" are the suffixes of the locale setters; "ET" is the language code of Estonian.
+constexpr StartLocale StartLocales[] = {
+    {"EE", estonian},
+    {"ET", estonian},
+    {"EN", english},
+};
+
+TSysNames startNames()
+{
+    const QByteArray code = qgetenv(StartLocaleVariable).trimmed().toUpper();
+    if (code.isEmpty())
+        return estonian();
+
+    QByteArray known;
+    for (const StartLocale& locale : StartLocales) {
+        if (code == locale.Code)
+            return locale.Names();
+        known += ' ';
+        known += locale.Code;
+    }
+    // A misspelled value must not keep the program from starting, but it should not pass unseen.
+    qWarning("%s: unknown value \"%s\", expected one of:%s. The names start in Estonian.",
+             StartLocaleVariable, code.constData(), known.constData());
+    return estonian();
+}
+
 TSysNames& current()
 {
     // Built on the first call, so it is ready even for code that runs during static
-    // initialization.
-    static TSysNames names = estonian();
+    // initialization. The environment can be read that early; settings and the command line cannot.
+    static TSysNames names = startNames();
     return names;
 }
 
@@ -56,12 +96,13 @@
 const TSysNames& SysNames()
 {
     // The reference is to the shared table itself: a caller that keeps it sees the other language
-    // after a switch.
+    // after a switch. Before the first switch the table holds the start language.
     return current();
 }
 
 void SetSysNamesLocale_EE()
 {
+    // Needed even as the first switch: the table may have started in English.
     current() = estonian();
 }
 
@@ -72,7 +113,8 @@
 
 const TSysNames& EnglishSysNames()
 {
-    // A separate copy, so English names stay available while the program runs in Estonian.
+    // A separate copy, so English names stay available while the program runs in Estonian. It is
+    // built from english() directly, so the start language has no effect on it.
     static const TSysNames names = english();
     return names;
 }
